The lattice wrapper can report the stars filed after a given number, but its test only asks for those after 0, so an implementation that ignored the number would pass. Please cover the boundary at the most recently filed star, with a number that stays valid when the precision changes, and check the return to standard precision too. An observer that remembers its position depends on this.

The test files one star, the point (1, 4) with time 7, and then checks it through `expectStar`. That lambda calls `lattice.starsFiledAfter(0)`, compares the dimension with `solutionCount()` and searches for the star. The argument is always 0, which asks for everything filed so far. The parameter could be ignored completely, or compared with the wrong operator for any number above 0, and each check would still hold. The test also goes from the standard form to the exact one and stops there, so nothing pins the star after the state has come back.

The number matters because `YLattice` documents `starsFiledAfter` as exact whichever lattice is live, and callable by an observer in the middle of a step. Such a caller probably keeps the last number it has seen and asks only for what is newer. If the precision changes between two calls, a remembered number must still refer to the same star. I therefore read `lastFiled()` once, before any switch, and use that value on each form. Reading it again after each switch would be weaker, because a conversion that renumbered both the stars and the counter would go unnoticed.

Two calls fix the boundary. The star is the last one filed, so its number is what `lastFiled()` returns. Asking with `last - 1` must give exactly one star, the point (1, 4) with time 7, and asking with `last` must give none. Suppose the star has number 1: the present lines only call `starsFiledAfter(0)` and find it. The new ones also require `starsFiledAfter(1)` to be empty, so a version that ignores its argument fails there. If preparation had already filed other solutions, `last` would be larger, and `last - 1` would still single out this star, provided that numbers are given consecutively. That is how I read the documentation of `lastFiled()`.

I considered filing a second point and asking for the stars after the first. That would depend on the second point not being filed already, and on how many solutions the lattice keeps, and this test states neither. Using the numbers on both sides of the one known star avoids these assumptions. The search for the star is now needed on two arrays, so it belongs in a small static helper of the fixture rather than being written twice inside the lambda. The comparison with `solutionCount()` stays, because it applies to the complete list.

Coming back uses `useStandardPrecision()`, not `tryStandardPrecision()`. The first throws if a number can't be held, while the second silently stays exact. The state came from the standard form and nothing changes it in between, so the conversion should succeed. `usesExact()` then has to be false again, and the same `expectStar` runs a third time with the number taken at the start.

@@ -27,6 +27,13 @@
     lattice.standard().setProblem(test::problemFrom<long double>(problem));
     lattice.normalise(TargetRange::find, From::lifted);
     lattice.prepareLattice();
+  }
+
+  // Whether the stars include the point (1, 4) with time 7.
+  static bool haveFiledPoint(const Array<Star<QQ>>& stars) {
+    return std::any_of(stars.begin(), stars.end(), [](const Star<QQ>& star) {
+      return test::textOf(star.x()) == "[ 1 4 ]" && star.time == 7;
+    });
   }
 
   YLattice<long double> lattice;
@@ -112,15 +119,20 @@
     live.checkSolution(vector, Space::raw, 7, Announce::silent);
   };
   file(lattice.standard());
+  // (1, 4) is filed last, so it has the last number given. The number is read only here: it must
+  // refer to the same star whichever lattice is live.
+  const Index last = lattice.lastFiled();
   // `starsFiledAfter(0)` must return as many stars as `solutionCount` reports, including (1, 4)
   // with time 7.
-  const auto expectStar = [this] {
+  const auto expectStar = [this, last] {
     const Array<Star<QQ>> stars = lattice.starsFiledAfter(0);
     ASSERT_EQ(stars.dimension(), lattice.solutionCount());
-    const bool isThere = std::any_of(stars.begin(), stars.end(), [](const Star<QQ>& star) {
-      return test::textOf(star.x()) == "[ 1 4 ]" && star.time == 7;
-    });
-    EXPECT_TRUE(isThere);
+    EXPECT_TRUE(haveFiledPoint(stars));
+    // Only this star comes after the number before its own, and none after its own.
+    const Array<Star<QQ>> latest = lattice.starsFiledAfter(last - 1);
+    EXPECT_EQ(latest.dimension(), 1);
+    EXPECT_TRUE(haveFiledPoint(latest));
+    EXPECT_EQ(lattice.starsFiledAfter(last).dimension(), 0);
   };
   expectStar();
   EXPECT_FALSE(lattice.usesExact());
@@ -128,6 +140,10 @@
   lattice.useExtendedPrecision();
   expectStar();
   EXPECT_TRUE(lattice.usesExact());
+  // And again after it has come back to the standard form.
+  lattice.useStandardPrecision();
+  expectStar();
+  EXPECT_FALSE(lattice.usesExact());
 }
 
 }  // namespace
